The firmware gate does not hide a node consistently. A value below a gated node still announces its changes, and can still be queried from a console, although lookup refuses its address. A node text lists gated values that a written text must leave out. When two available entries share a name, the reported type can come from a different entry than the value. Unlinking a node or changing its minimum firmware leaves the tree generation unchanged, so address caches go stale. Notices, queries, node texts, types and the generation should agree with lookup, so clients never hear about addresses they cannot reach.

The question behind all of this is whether an address reaches a node, and the present code answers it differently in different functions. FindChild is the reference: an entry counts if its name matches, it has an object, and that object's Available() returns true. GetObjectFromAddress descends through FindChild, so a gated node cuts off everything below it. I want the other functions to follow that result.

The clearest mismatch is in NotifyX32. It checks only its own Available(), and Available() looks only at the node's own FFWVersionMajor and FFWVersionMinor. A node with both at zero is always available, even when its parent is gated. The mixer gates a whole node this way, with FAutoMix->SetMinFWVersion(3, 4), so the values under it probably have no gate of their own.

Take a channel at "/ch/01" with a gated child whose address part is "automix", a value "group" below it, and a root that reports firmware 3.2. Looking up "/ch/01/automix/group" stops at "automix", because 3.2 is below 3.4. If the program changes the group, NotifyX32 finds the value's own gate at 0.0, passes the check and hands "/ch/01/automix/group" to NotifyValueChanged. With the new check, the climb meets the 3.4 gate on the parent and nothing is announced. At firmware 3.8 both versions announce the change.

I do not want to move the climb into Available() itself. FindChild calls Available() on each matching child during a descent, and the nodes above have already been checked by then, so a climb there would repeat work at every level. It would also change the meaning of a public method. A file-local IsReachable that walks Parent() and asks each node for Available() leaves that method alone. On an ungated node the check is two integer comparisons, so the extra cost per notice is small.

Query has the same gap in the other direction. It sends the address of a value whose answer would have to come back through lookup, where the gate rejects it. Sending such a request serves no purpose, so Query returns before it builds the message. FReceivedAnswer has been cleared by then and stays false, which is the correct report. The missing-root check still comes first, so a value without a root raises the same EX32Exception as today, whether or not it is gated.

Node texts disagree between reading and writing. GetValueAsString takes each entry that has an object and a type other than oscNil or oscObject, and never asks about the gate. SetValueAsString takes only available TX32Value children. Suppose a node has three integer values with the texts "1", "0" and "5", and the second is gated out. Reading gives "1 0 5" today. Writing that text back finds three parts for two values and throws "Invalid value count". With the gate applied on reading, the text is "1 5", and writing it back matches the two values.

I keep two selections, ReadableValues and WritableValues, rather than merging them into one. They differ for a reason apart from the gate: a TX32Action reports oscNil as its type, so it contributes nothing to the text of a node, yet it is a TX32Value and takes a part when a text is written. Merging the filters would change either what such a node prints or what it accepts, and neither belongs to this work. What they should share is the visibility test, so both go through IsVisible, as FindChild does.

GetValueType has a quieter problem. Its loop has no break, so among several qualifying entries with one name the last one sets the result, whereas FindChild returns the first. Imagine two available entries named "type", the first holding an integer and the second a text. GetValue reads the integer while GetValueType answers oscString. Asking FindChild first makes both answers come from the same entry, so the type becomes oscInteger.

Entries without an object still need their own path, because FindChild skips them. They are registered with a type only, and today that type is returned whatever the rest of the address is. I keep that as the fallback when no available object has the name. Two results change here: an available object now wins over a type-only entry registered after it, and among several type-only entries the first one answers. For a name that occurs once, the result is what it is today.

The tree generation is the last part. The push caches compare it to learn whether a resolved address may have changed. Remove unlinks entries without running a destructor, so nothing bumps the generation, and a cache can keep serving a node that no address reaches any more. SetMinFWVersion can hide or reveal a node and does not bump it either. Both now call TreeChanged, but only when something really changed: Remove when at least one entry was erased, SetMinFWVersion when the pair of numbers differs.

FreeAll and FreeItem need a smaller correction. They empty or erase the entries before deleting, and the base destructor bumps the generation, but that destructor runs after the derived ones. While a derived destructor is running, the entry is gone and the generation still has its former value. An entry without an object never causes a bump at all. Bumping right after the unlinking covers both cases. A freed node then counts more than once, which is harmless as long as the generation is only compared for equality, as a growing counter of this kind should be.

I considered unregistering a node from its parent in ~TX32Object, which would keep the registry and the generation in step automatically. I decided against it, because a registry entry is not ownership, and a destructor that reaches into its parent depends on the parent still being intact. The explicit calls at the places where entries disappear are easier to check and do not alter any destruction order.

Callers will notice a few things. Change notices and queries from below a gated node stop while the firmware is too old, and node texts become shorter by the gated values. All of that depends on the version that the root reports. With a firmware that satisfies every gate, notices, queries and node texts are as before, and the count check in SetValueAsString keeps its condition and its message text.

Tests should pin the gate on a parent rather than on the value itself: change a value under a node gated at 3.4 with the root at 3.2 and expect no notice, then raise the root to 3.4 and expect one with the full address. The same setup covers Query, which should send nothing in the first case. A node with a gated middle value should print two parts and accept them back. Two entries with one name should give a type that matches the value. Finally, TreeGeneration should grow after a Remove that finds its item and after a changed SetMinFWVersion, and stay put when the same version is set again.

@@ -2,10 +2,11 @@
  * Keeps each tree node's list of named children and resolves slash-separated addresses through it.
  * Each navigation call cuts off the first component, asks FindChild for a matching available
  * entry, and recurses into that child with the rest of the address. A firmware gate, checked
- * through the root TX32Basic, hides a node from lookup and silences its change notices. Creating,
- * freeing or registering a node bumps the shared tree generation, so address caches kept elsewhere
- * can tell that the tree has changed. TX32Value adds change callbacks and a query that is sent
- * through the root.
+ * through the root TX32Basic, hides a node from lookup and from its parent's node text, and
+ * silences the change notices and queries of the node and of everything below it. Creating,
+ * freeing, registering, unlinking or gating a node bumps the shared tree generation, so address
+ * caches kept elsewhere can tell that the tree has changed. TX32Value adds change callbacks and a
+ * query that is sent through the root.
  */
 #include "Remote/X32Object.h"
 
@@ -43,6 +44,10 @@
     // entry naming a freed object. The last item added is freed first.
     std::vector<TX32RegisteredItem> items;
     items.swap(FItems);
+    // A destructor bumps the tree generation only at its end, and an entry without an object runs
+    // none. The entries are out of reach from here on, so the caches are told now.
+    if (!items.empty())
+        TX32Object::TreeChanged();
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         delete it->FItem;
 }
@@ -56,14 +61,20 @@
             continue;
         TX32Object* item = FItems[i].FItem;
         FItems.erase(FItems.begin() + ptrdiff_t(i));
+        // As in FreeAll: the name is out of reach before the destructor runs.
+        TX32Object::TreeChanged();
         delete item;
     }
 }
 
 void TX32RegisteredItems::Remove(TX32Object* item)
 {
-    // Only unlinks the entries; the object itself is not deleted.
-    std::erase_if(FItems, [item](const TX32RegisteredItem& entry) { return entry.FItem == item; });
+    // Only unlinks the entries; the object itself is not deleted. No destructor runs that would
+    // bump the tree generation, so it is bumped here when an entry was really dropped.
+    const auto erased = std::erase_if(
+        FItems, [item](const TX32RegisteredItem& entry) { return entry.FItem == item; });
+    if (erased > 0)
+        TX32Object::TreeChanged();
 }
 
 bool TX32RegisteredItems::HasItem(const QString& name) const
@@ -97,6 +108,53 @@
         address.remove(0, 1);
     return FetchToken(address, u'/');
 }
+
+namespace {
+
+// True when the entry names an object that its own firmware gate lets through. Lookup and node
+// texts share this test, so a gated child is hidden from both alike.
+bool IsVisible(const TX32RegisteredItem& entry)
+{
+    return entry.FItem && entry.FItem->Available();
+}
+
+// True when neither the node nor any node above it is gated out. Lookup descends from the root and
+// stops at the first gated node, so a value without a gate of its own is still out of reach below
+// a gated parent. Available alone does not tell that.
+bool IsReachable(const TX32Object* node)
+{
+    for (; node; node = node->Parent())
+        if (!node->Available())
+            return false;
+    return true;
+}
+
+// The children whose texts make up a node text, in registry order: visible ones registered with a
+// real value type.
+std::vector<TX32Object*> ReadableValues(const TX32RegisteredItems& items)
+{
+    std::vector<TX32Object*> values;
+    for (const auto& entry : items.Items()) {
+        if (entry.FValueType == oscNil || entry.FValueType == oscObject)
+            continue;
+        if (IsVisible(entry))
+            values.push_back(entry.FItem);
+    }
+    return values;
+}
+
+// The children that each take one part of a written node text, in registry order. Unlike
+// ReadableValues this goes by class, so a TX32Value registered as oscNil takes a part as well.
+std::vector<TX32Object*> WritableValues(const TX32RegisteredItems& items)
+{
+    std::vector<TX32Object*> values;
+    for (const auto& entry : items.Items())
+        if (dynamic_cast<TX32Value*>(entry.FItem) && IsVisible(entry))
+            values.push_back(entry.FItem);
+    return values;
+}
+
+} // namespace
 
 QString TX32Object::GetAddress() const
 {
@@ -110,14 +168,19 @@
 
 void TX32Object::SetMinFWVersion(int major, int minor)
 {
+    if (FFWVersionMajor == major && FFWVersionMinor == minor)
+        return;
     FFWVersionMajor = major;
     FFWVersionMinor = minor;
+    // The new gate may hide or reveal this node, so addresses resolved earlier may be out of date.
+    TreeChanged();
 }
 
 bool TX32Object::Available() const
 {
     // When both parts are zero, no minimum firmware was set and the node is always available.
-    // Otherwise the root decides, and a node without a root is unavailable.
+    // Otherwise the root decides, and a node without a root is unavailable. Only the node's own
+    // gate counts here; IsReachable also asks the nodes above.
     if (FFWVersionMajor == 0 && FFWVersionMinor == 0)
         return true;
     TX32Basic* root = TX32Basic::FindRootBasic(this);
@@ -126,10 +189,10 @@
 
 void TX32Object::NotifyX32(const QString& childAddress, const TOSCValue& newValue)
 {
-    if (!Available())
-        return;
+    // A gate anywhere on the way up silences the notice, because a client that hears of the
+    // address could not look it up.
     TX32Basic* root = TX32Basic::FindRootBasic(this);
-    if (!root)
+    if (!root || !IsReachable(this))
         return;
     QString address = GetAddress();
     // With address "/ch/01" and child "mix", the announced address is "/ch/01/mix".
@@ -143,7 +206,7 @@
     // The first entry in registry order wins if it has that exact name, a non-null object, and
     // passes the firmware gate.
     for (const auto& entry : FRegisteredItems.Items())
-        if (entry.FName == name && entry.FItem && entry.FItem->Available())
+        if (entry.FName == name && IsVisible(entry))
             return entry.FItem;
     return nullptr;
 }
@@ -183,33 +246,28 @@
         return oscNil;
     QString rest = address;
     const QString name = CutFirstComponent(rest);
-    TOSCValueType result = oscNil;
-    // There is no break, so when several entries share the name, the last qualifying one sets the
-    // result. An entry without an object answers with its registered type, whatever the rest of
-    // the address is.
-    for (const auto& entry : FRegisteredItems.Items()) {
-        if (entry.FName != name)
-            continue;
-        if (!entry.FItem)
-            result = entry.FValueType;
-        else if (entry.FItem->Available())
-            result = entry.FItem->GetValueType(rest);
-    }
-    return result;
+    // The child that GetValue would read also gives the type, so the two agree when several
+    // entries share the name.
+    if (TX32Object* child = FindChild(name))
+        return child->GetValueType(rest);
+    // Without such a child, the first entry that has no object answers with its registered type,
+    // whatever the rest of the address is.
+    for (const auto& entry : FRegisteredItems.Items())
+        if (entry.FName == name && !entry.FItem)
+            return entry.FValueType;
+    return oscNil;
 }
 
 QString TX32Object::GetValueAsString()
 {
     QString text;
     bool first = true;
-    for (const auto& entry : FRegisteredItems.Items()) {
-        // Only entries registered with a real value type and an object contribute, joined by
-        // single spaces.
-        if (entry.FValueType == oscNil || entry.FValueType == oscObject || !entry.FItem)
-            continue;
+    // The texts are joined by single spaces. A gated value is left out, as SetValueAsString
+    // expects no part for it.
+    for (TX32Object* value : ReadableValues(FRegisteredItems)) {
         if (!first)
             text += u' ';
-        text += entry.FItem->GetValueAsString();
+        text += value->GetValueAsString();
         first = false;
     }
     return text;
@@ -218,12 +276,9 @@
 void TX32Object::SetValueAsString(const QString& text)
 {
     const QStringList parts = SplitNodeText(NormalizeNodeText(text));
-    std::vector<TX32Object*> values;
     // Only available TX32Value children take part, in registry order, so the text must hold
     // exactly one part for each of them.
-    for (const auto& entry : FRegisteredItems.Items())
-        if (dynamic_cast<TX32Value*>(entry.FItem) && entry.FItem->Available())
-            values.push_back(entry.FItem);
+    const std::vector<TX32Object*> values = WritableValues(FRegisteredItems);
     if (qsizetype(values.size()) != parts.size())
         throw EX32Exception(QStringLiteral("Invalid value count: %1 > %2").arg(GetAddress(), text));
     for (size_t i = 0; i < values.size(); ++i)
@@ -245,6 +300,10 @@
     TX32Basic* root = TX32Basic::FindRootBasic(this);
     if (!root)
         throw EX32Exception(QStringLiteral("Internal Error: FX32 object not found"));
+    // Lookup would refuse the answer for a value at or below a gated node, so nothing is sent and
+    // ReceivedAnswer stays false.
+    if (!IsReachable(this))
+        return;
     TOSCMessage message(GetAddress());
     root->SendToServer(message);
 }
